ShrinkIntoBGR24 accepts any source that fits the destination, but its pixel readers lack some layouts. A direct call with a 32-bit BGRA or a 64-bit RGBA picture returns true and fills the destination with mixed-up colour bytes, and a 16-bit grey picture is read as 5-5-5 colour. Callers have to know this and prepare the source themselves, as ReduceDIBToSize does.

ShrinkIntoBGR24 should accept these three layouts directly and give the correct reduced picture, dropping alpha. A 32-bit BGRA source should not need a full-size 24-bit copy. ReduceDIBToSize should keep its present results.

ShrinkIntoBGR24 is a public function whose only test of its arguments is CheckShrink. After that it takes the bit count, the stride, the colour table and the first row from the source and starts to read. Nothing there asks whether the pixel readers know the source's layout, so a layout they lack does not fail. It gives a wrong picture and a true result, which is the worst combination for a caller.

The cause lies in GetPixelBGR. Its default case reads three bytes per pixel, at 3 * x, and its comment says that any depth without a case of its own ends up there. A 32-bit row has four bytes per pixel, so only column 0 is read correctly. From column 1 on, the reads drift by one byte per column and mix alpha into the colours. A 64-bit row goes through the same default case and fares no better.

Take a uniform 32-bit picture of 4 x 2 pixels with blue 200, green 100, red 40 and alpha 255, reduced to 2 x 1, so that each destination pixel averages a 2 x 2 square. For the first one, column 0 gives 200, 100, 40, but column 1 starts at byte 3 and gives 255, 200, 100. Over two rows the blue sum is 910, and a quarter of it is 227. The whole pixel becomes 227, 150, 70, and the second one becomes 70, 147, 227. With a step of four bytes the sums are 800, 400 and 160, so both pixels come out as 200, 100, 40.

A 16-bit grey picture goes wrong in another way, because its bit count is 16 and the readers take that as 5-5-5 colour. A mid-grey sample of 0x8080 shifted right by 10 is 32, and masking with 31 leaves 0, so red disappears from a pixel that should be neutral. The bit count alone cannot separate the two layouts; the format code can.

ReduceDIBToSize already knows all this. It sends 64-bit RGBA to ShrinkRGBA64IntoBGR24, converts 16-bit grey and other unknown layouts to 24-bit BGR, and makes the result contiguous before it calls ShrinkIntoBGR24. The knowledge is right but sits one level too high, since it describes what ShrinkIntoBGR24 can read. I therefore move it into ShrinkIntoBGR24, where a direct call benefits as well, and let ReduceDIBToSize simply pass its source on.

One alternative is to make ShrinkIntoBGR24 return false for these layouts. That would be honest, but each direct caller would still have to repeat the preparation. Another is to leave the block in ReduceDIBToSize and duplicate it below. Then two lists of readable layouts would have to agree, and a later change to the readers could easily miss one of them.

For 32-bit BGRA, conversion would also be correct, but it builds a full-size 24-bit picture only to average it away. The row layout is as simple as the 24-bit one with a fourth byte to skip. I give GetPixelBGR a case for 32 and let the fast loop in AddPixelRun step by bits / 8, which is 3 or 4. For 24-bit rows, that loop visits the same bytes as before.

HasReadableRows decides on both the format code and the bit count. A 32-bit source counts as readable only when its format is DIB_FORMAT_BGRA32; any other 32-bit layout still goes through ConvertDIBFormat, as it does today on its way through ReduceDIBToSize. A 16-bit source is readable unless it is DIB_FORMAT_GREY16. I keep grey on the conversion path on purpose, because a direct read of the high byte might round differently from the converter and so alter what ReduceDIBToSize returns.

The single-pixel case needs some care. For 24-bit sources it interpolates with SampleBilinearQuarter24Row instead of copying a pixel, and I want a 32-bit picture to look like its 24-bit counterpart at mild reductions too. SampleBilinear32 is declared in the same header, but it is the double-precision sampler for 32-bit output, so it would probably round differently and also write an alpha byte. The output advances by three bytes per pixel, so that fourth byte would land in the neighbouring pixel.

Instead, a small helper copies the pixel at the truncated position, with its right and lower neighbours, into a 24-bit patch of at most 2 x 2 pixels and calls the same quarter-pixel sampler on it. The position inside the patch is x - X and y - Y, and the vertical quarter is computed with the same expression as in the 24-bit branch. For y = 2.6 it is still int(2.4) * 4 = 8.

The edges decide the patch size. If X is the last column, sw - X is 1, so the patch is one pixel wide and the sampler is told so; the last row works in the same way through the height. The sampler should then treat the patch's edge as it treats the picture's edge. That rests on it using only the position, the width and the height for the decision, which its declaration suggests but which a test should confirm.

In ShrinkIntoBGR24 the order matters. CheckShrink stays first, so an empty source or a destination that is not 24-bit is still refused before any conversion starts; the program's tests rely on both refusals. The 64-bit dispatch comes next, because ShrinkRGBA64IntoBGR24 reads its rows itself and needs no preparation. Only then is the readable source made, and an empty handle from the conversion or the contiguous copy still gives false. The handle lives until the function ends, so the row and table pointers taken from it stay valid during the parallel loop.

ReduceDIBToSize should give what it gives now. According to the comment at the top, 32-bit BGRA goes to a filter there, and I leave that alone. For the other sources, the same dispatch, the same conversion and the same contiguous step happen one call deeper. The caller still has to go by the return value, because out already holds a picture when the shrinker fails.

A test should call ShrinkIntoBGR24 directly with the uniform 4 x 2 picture above and expect 200, 100, 40 twice. It should also compare a varied 32-bit picture with its 24-bit equivalent at a mild reduction such as 5 x 5 to 4 x 4, which reaches the single-pixel case, and at a stronger one that averages squares. For 64-bit and 16-bit grey sources, the direct result should equal what ReduceDIBToSize gives for the same size.

@@ -1,8 +1,10 @@
 /*
  * Shrinks a picture into 24-bit BGR by averaging a small square of source pixels for a destination
- * pixel. ReduceDIBToSize picks the path: 32-bit BGRA goes to a filter, 64-bit sources go to
- * ShrinkRGBA64IntoBGR24, and the rest, converted first where the pixel readers lack the layout, go
- * to ShrinkIntoBGR24. Both shrinkers take their box widths and heights from ComputeBoxSizes,
+ * pixel. ReduceDIBToSize picks the path: 32-bit BGRA goes to a filter and the rest to
+ * ShrinkIntoBGR24. That function takes every layout: it hands 64-bit RGBA on to
+ * ShrinkRGBA64IntoBGR24, reads 1-, 4-, 8-, 5-5-5-, 24-bit and 32-bit BGRA rows as they are, and
+ * converts a source first where the pixel readers lack the layout. The alpha of a source is
+ * dropped by both shrinkers. They take their box widths and heights from ComputeBoxSizes,
  * choose a square of 8, 4, 2 or 1 pixels a side, and divide its sum by a shift. The destination
  * rows depend on shared read-only tables but not on each other, so they are computed in parallel.
  */
@@ -36,8 +38,9 @@
 }
 
 // Packed depths keep the leftmost pixel in the highest bits of the byte. The 5-bit channels are
-// multiplied by 8, so full intensity comes out as 248, not 255. A depth without a case of its own
-// is read as three bytes per pixel.
+// multiplied by 8, so full intensity comes out as 248, not 255. 32-bit pixels are read as blue,
+// green, red and alpha, and the alpha is dropped. A depth without a case of its own is read as
+// three bytes per pixel.
 void GetPixelBGR(const BYTE* row, const RGBQUAD* table, int bits, int x, BYTE* b, BYTE* g, BYTE* r) {
   switch (bits) {
     case 1:
@@ -58,6 +61,11 @@
       *r = BYTE(((v >> 10) & 31) * 8);
       break;
     }
+    case 32:
+      *b = row[4 * x];
+      *g = row[4 * x + 1];
+      *r = row[4 * x + 2];
+      break;
     default:
       *b = row[3 * x];
       *g = row[3 * x + 1];
@@ -70,12 +78,14 @@
 // by calling it once per row.
 void AddPixelRun(const BYTE* row, const RGBQUAD* table, int bits, int stride, int first, int count, int32_t* sb,
                  int32_t* sg, int32_t* sr) {
-  if (bits == 24) {
-    const BYTE* p = row + first * 3;
-    for (int i = 0; i < count; ++i) {
-      *sb += p[3 * i];
-      *sg += p[3 * i + 1];
-      *sr += p[3 * i + 2];
+  if (bits == 24 || bits == 32) {
+    // Both start with blue, green and red; the fourth byte of a 32-bit pixel is stepped over.
+    const int step = bits / 8;
+    const BYTE* p = row + first * step;
+    for (int i = 0; i < count; ++i, p += step) {
+      *sb += p[0];
+      *sg += p[1];
+      *sr += p[2];
     }
     return;
   }
@@ -106,16 +116,68 @@
          destination->GetWidth() > 0 && destination->GetHeight() > 0;
 }
 
+// True for the layouts whose rows GetPixelBGR and AddPixelRun read correctly. The bit count alone
+// does not tell: 16-bit grey would be misread as 5-5-5.
+bool HasReadableRows(const CDIBHandle& source) {
+  const int format = source->GetFormat();
+  if (format == DIB_FORMAT_GREY16) return false;
+  switch (source->GetBitCount()) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+      return true;
+    case 32:
+      return format == DIB_FORMAT_BGRA32;
+    default:
+      return false;
+  }
+}
+
+// The source itself where its rows can be read, else its 24-bit conversion; contiguous in both
+// cases, because ShrinkIntoBGR24 addresses all rows from the first one. Empty on failure.
+CDIBHandle MakeReadableDIB(const CDIBHandle& source) {
+  CDIBHandle readable = source;
+  if (!HasReadableRows(source)) {
+    readable = ConvertDIBFormat(source, DIB_FORMAT_BGR24);
+    if (readable.IsNull()) return readable;
+  }
+  return MakeContiguousDIB(readable);
+}
+
+// Quarter-pixel bilinear sample of a 32-bit BGRA picture, written as 24-bit BGR. `row` is row
+// trunc(y). The pixel there and its right and lower neighbours go without alpha into a 24-bit
+// patch for the sampler of 24-bit rows, so both depths are interpolated alike. On the last column
+// or row the patch is one pixel wide or high, which keeps the picture's edge where it was.
+void SampleQuarterBGRA32(const BYTE* row, int stride, int width, int height, double x, double y, BYTE* out) {
+  const int X = int(x), Y = int(y);
+  const int patchWidth = std::min(width - X, 2), patchHeight = std::min(height - Y, 2);
+  constexpr int patchStride = 8;  // two pixels of three bytes, padded to a multiple of four
+  BYTE patch[2 * patchStride] = {};
+  for (int q = 0; q < patchHeight; ++q) {
+    for (int t = 0; t < patchWidth; ++t) {
+      BYTE* p = patch + q * patchStride + t * 3;
+      GetPixelBGR(row + ptrdiff_t(q) * stride, nullptr, 32, X + t, &p[0], &p[1], &p[2]);
+    }
+  }
+  SampleBilinearQuarter24Row(patch, patchStride, patchWidth, patchHeight, x - X, y - Y, int((y - Y) * 4) * 4, out);
+}
+
 }  // namespace
 
 bool ShrinkIntoBGR24(const CDIBHandle& source, const CDIBHandle& destination) {
   if (!CheckShrink(source, destination)) return false;
-  const int sw = source->GetWidth(), sh = source->GetHeight();
+  if (source->GetFormat() == DIB_FORMAT_RGBA64) return ShrinkRGBA64IntoBGR24(source, destination);
+  // Held to the end of the function: the row and table pointers below point into it.
+  const CDIBHandle readable = MakeReadableDIB(source);
+  if (readable.IsNull()) return false;
+  const int sw = readable->GetWidth(), sh = readable->GetHeight();
   const int dw = destination->GetWidth(), dh = destination->GetHeight();
-  const int bits = source->GetBitCount();
-  const int stride = source->GetStride();
-  const RGBQUAD* table = source->GetColorTable();
-  const BYTE* first = source->GetScanLine(0);
+  const int bits = readable->GetBitCount();
+  const int stride = readable->GetStride();
+  const RGBQUAD* table = readable->GetColorTable();
+  const BYTE* first = readable->GetScanLine(0);
   const std::vector<int32_t> cols = ComputeBoxSizes(sw, dw), rows = ComputeBoxSizes(sh, dh);
   const double xscale = double(sw) / dw, yscale = double(sh) / dh;
   std::vector<int32_t> colStart(size_t(dw) + 1, 0);
@@ -149,6 +211,8 @@
           // The callee divides the vertical fraction by 4 again: y = 2.6 gives Y = 2 and int(2.4)
           // * 4 = 8, which is two quarters there.
           SampleBilinearQuarter24Row(first + ptrdiff_t(Y) * stride, stride, sw, sh, x, y, int((y - Y) * 4) * 4, out);
+        } else if (bits == 32) {
+          SampleQuarterBGRA32(first + ptrdiff_t(r) * stride, stride, sw, sh, x, y, out);
         } else {
           GetPixelBGR(first + ptrdiff_t(r) * stride, table, bits, c, &out[0], &out[1], &out[2]);
         }
@@ -226,15 +290,6 @@
   // the return value.
   factory->GetDIB(out, size.cx, size.cy, 24);
   if (out.IsNull()) return false;
-  if (format == DIB_FORMAT_RGBA64) return ShrinkRGBA64IntoBGR24(source, out);
-  // The box readers know 1-, 4-, 8-, 5-5-5- and 24-bit rows; 16-bit grey and other layouts
-  // are read through their 24-bit conversion rather than misread as 5-5-5.
-  CDIBHandle readable = source;
-  const int bits = source->GetBitCount();
-  if (format == DIB_FORMAT_GREY16 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24)) {
-    readable = ConvertDIBFormat(source, DIB_FORMAT_BGR24);
-    if (readable.IsNull()) return false;
-  }
-  readable = MakeContiguousDIB(readable);
-  return !readable.IsNull() && ShrinkIntoBGR24(readable, out);
-}
+  // Picks the 64-bit shrinker or a conversion by itself where the source's layout needs one.
+  return ShrinkIntoBGR24(source, out);
+}
